When impossible scores in a chromosome's line of marker values are blanked out, a word that is not a whole number, such as "." or "0.5", is taken for an aa score. It then becomes missing or turns into a plain 0, which invents a genotype. Let such lines carry these words: words that give no genotype class should keep their spelling, while real unproduced scores still read as missing.

WithoutUnproducedClasses sends every word of the line through WholeValue, which starts from 0 and ignores whether std::from_chars found a number. For a keyword count, 0 is a sensible answer when there is no number. For a marker value it is not, because 2 - 0 is class 2, which is aa. A word such as "." is therefore indistinguishable from a real aa score. The same happens to "0.5", since std::from_chars stops at the point and leaves 0.

The damage depends on the cross. In a backcross to the first parent, produced is {true, true, false}, and the words "2 . 1" come out as "2 -1 1": the "." is counted as an unproduced aa and even causes the line to be rewritten. In recombinant inbred lines, produced is {true, false, true}, and "2 1 ." comes out as "2 -1 0". The 1 is rightly made missing, but the "." is now an aa score that nobody recorded. With the new lines the first example returns std::nullopt, because no word is an unproduced score, and the second becomes "2 -1 .".

I want the question "which class is this word?" to have an answer of its own, including "none". ClassOfMarkerValue gives a class only when the whole word is a number from 0 to 2. It checks both the error code and the stopping position: the position catches "0.5", and the error code catches a number too large for int. Making WholeValue itself strict looks shorter, but KeywordCount uses it too, and a count with something attached to its digits would then drop to 0. I leave its behaviour alone and only narrow its comment to the keyword lines it still serves.

Recognising the word is not enough, because the loop also prints every value back with "%3d ", which would still lose the spelling. So only an unproduced score is printed as a number, namely kMissingValue, and any other word is copied right-aligned to three characters with one blank behind it. For ordinary words such as "2", "0" or "-1" this gives the same characters as "%3d ". A number written with a leading zero, such as "01", now keeps that zero in a rewritten line, where it used to be normalised. It still counts as Aa. The word is a std::string_view and need not end in a NUL, so the format takes its length as the precision.

A test should pin down both examples above, plus a line of ordinary values whose rewritten text, spacing included, is the same as today. A word such as "12" should also survive beside a score that becomes missing. The X chromosome scan passes its own copy of the data through the same rewriting, so it probably gains the same behaviour without any change there. What the engine makes of a "." is for its own reader to decide; this code should just not answer for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "analyses/scan/engine_work_files.h"
@@ -17,7 +18,18 @@
 // A missing marker value in the engine's cross data.
 constexpr int kMissingValue = -1;
 
-// A word's whole number as the engine writes it; 0 for none.
+// The class of a marker value, by its place in GenotypeClasses: 0 for the
+// value 2 (AA), 1 for 1 (Aa), 2 for 0 (aa). None for any other number and
+// for a word that is not a whole number to its last character (".", "0.5").
+std::optional<std::size_t> ClassOfMarkerValue(std::string_view word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > 2) return std::nullopt;
+  return static_cast<std::size_t>(2 - value);
+}
+
+// The whole number that a keyword line's word begins with; 0 for none.
 int WholeValue(std::string_view word) {
   int value = 0;
   std::from_chars(word.data(), word.data() + word.size(), value);
@@ -37,19 +49,21 @@
 
 // A chromosome's line of marker values with the values of the classes that
 // the cross does not produce written as missing, in the layout Popugen
-// writes; none when the line holds no such value.
+// writes; the other words, also those that give no class, keep their
+// spelling. None when the line holds no such value.
 std::optional<std::string> WithoutUnproducedClasses(std::string_view line,
                                                     const GenotypeClasses& produced) {
   std::string kept = "    ";
   bool changed = false;
   for (std::string_view word : SplitWords(line)) {
-    int value = WholeValue(word);
-    const int klass = 2 - value;  // AA 0, Aa 1, aa 2
-    if (klass >= 0 && klass <= 2 && !produced[static_cast<std::size_t>(klass)]) {
-      value = kMissingValue;
+    const std::optional<std::size_t> klass = ClassOfMarkerValue(word);
+    if (klass && !produced[*klass]) {
+      kept += FormatText("%3d ", kMissingValue);
       changed = true;
+    } else {
+      // The word is a view into the line: its length bounds what is read.
+      kept += FormatText("%3.*s ", static_cast<int>(word.size()), word.data());
     }
-    kept += FormatText("%3d ", value);
   }
   if (!changed) return std::nullopt;
   return kept;
